The cell store tests say little about a grid that has its periods as columns. For that orientation they check the offsets, the caption and the conversion from ids to indexes, but they do not convert an index back, and they look up, mark, count and clear cells only with weekdays as columns. A mix-up of the two axes there could go unnoticed. Please cover both orientations: conversion in both directions, lookup by index including the break and the positions just outside the grid, marking by type code, counting and clearing. All present checks must stay.

The cell store keeps an orientation and two fixed counts, and every index it takes or gives depends on them. With weekdays as columns, the fixed rows offset the periods and the fixed columns offset the weekdays. With periods as columns, the two counts change roles. An implementation can easily get this right in one direction and wrong in the other, so I want the tests to hold both down.

At present, the conversion test switches to periods as columns twice. The first time it uses `SetLayout(false, 1, 2)`. The fixture lays the store out with `SetLayout(true, 2, 1)`, so both layouts put the first period at index 1 and the first weekday at index 2. A store that swapped its counts properly and a store that had kept the fixture's offsets would give the same numbers here. That layout is worth keeping, but it deserves a comment that says what it cannot show.

The second switch, with 3 fixed columns and 5 fixed rows, is the one that tells the axes apart. There `IdsToIndexes(101, 2, p, w)` gives 3 for the period and 6 for the weekday. The test then moves on to captions, so `IndexToPeriod` and `IndexToWeekday` are not called under those offsets. If one of them took its offset from the wrong count, these lines would still pass.

The cells themselves have a wider gap. A new layout drops the cells, as the comment beside the first switch says, and the conversion test does not register them again. `GetCellByIndex`, `SetCellMark`, `ClearAllMarks` and `CountRuleCellsByKind` are therefore exercised only in the fixture's own layout, although the slot-rule grids can be built either way round.

I first need a way to lay the store out differently and still have cells. The fixture's `layout()` is fixed to weekdays as columns, and its header is shared, so I leave it alone. `CourseCellIndexes` is only an alias for `CellStoreFixture`, and turning it into a small derived class keeps the suite name and gives me a place for a helper. The helper calls `layout()`, copies the registered cells, sets the wanted layout and registers the same slots again from their own ids and time types. That avoids a second list of period ids that could drift away from the fixture's list.

Taking the copy first matters, because `Cells()` returns a reference to the store's own hash and `SetLayout` empties that hash. Starting from `layout()` matters too: it wipes any earlier marks, so every use of the helper begins with fifteen empty cells. The helper passes only the ids and the time type to `RegisterCell`, so a mark could not travel along in any case.

The layouts go into a small table with a name, the orientation, the two fixed counts and the expected first index on each axis. One row is the fixture's layout, and the other is periods as columns with 3 fixed columns and 5 fixed rows. In each row the two counts differ, so an offset taken from the wrong axis gives a wrong number. I considered a value-parameterised suite instead, but several existing tests state literal indexes for the fixture's layout and would need a branch for each orientation. A loop with `SCOPED_TRACE` covers the tests that gain from both layouts and still names the layout that fails.

For the conversion test I add the way back under the offsets 3 and 5. The six period rows take indexes 3 to 8, so index 8 must give 501, and index 6 must answer false while still giving 300, because the break is found but is no lesson period. Indexes 2 and 9 lie just outside the periods. The three weekdays take 5 to 7, so 7 must give weekday 3 and move the weekdays table there, while 4 and 8 must be refused. I also check the caption once before the orientation changes, so that the same text is expected on both sides of the switch.

A round trip then covers all fifteen slots in each layout: from the ids to the indexes, from the indexes back to the ids, and from the index pair to the stored record. A round trip alone can hide an error made the same way in both directions. I therefore compare `PeriodOffset()` and `WeekdayOffset()` with the expected numbers first, and I assert that there are fifteen cells, so that the loop cannot pass on an empty store.

Lookup by index also needs literal numbers. `GetCellByIndex` takes the weekday index before the period index, which means column before row in the fixture's layout and row before column in the other. For the arguments 5 and 7, the fixture's layout finds nothing, since weekday index 5 is beyond the last weekday. With 3 fixed columns and 5 fixed rows, the same arguments must find period 301 on weekday 1. Exchanged, 7 and 5 must find period 202 on weekday 3. Both pairs exist there, so a store that swapped its arguments would return the wrong record, and the ids would show it.

The same test checks the edges: the break at period index 6, the last fixed row and column, and one step beyond each axis. The existing lookup test already steps past the last weekday but not past the last period, so I add period index 7 there as the matching case. I also store a record by ids in the turned layout and read it back by index, expecting the slot's own time type 3 to survive, because `StoreCell` keeps the time type of the slot.

The type-code table is a natural fit for both layouts. Its loop calls `layout()` before each case to start from an empty cell, and the helper gives the same guarantee. I keep every present comparison and add one: the record found through the slot's indexes must equal the one found by key. For code 1001, both reads must show `disable_type` 1001 and `is_schedule` 3. For code 1003, both must show zeros and empty names. This ties writing by ids to reading by position, which is what a grid does when it paints.

Counting goes by time type and should not depend on where a slot stands. After the present checks on clearing, I lay the store out with periods as columns and mark one slot of kind 1 and one of kind 2. I expect counts of 1, 1 and 0, and after `ClearAllMarks` the counts for kinds 1 and 2 must be 0. The slot must still be found at weekday index 5 and period index 7, because clearing empties the marks and keeps the cells.

No production code has to change. The expected values follow from the declared behaviour of the store and from the offsets that the present checks already establish, so I expect the store to satisfy them as it stands. The marks in and out of tables, the clicks and the moves stay out of this work, since this file is about records, index conversions and plain cell operations.

@@ -1,5 +1,6 @@
 // The cell record routines, the index conversions and the plain cell
-// operations of the slot-rule cell store.
+// operations of the slot-rule cell store, with the weekdays and with the
+// periods as columns.
 #include "CellStoreFixture.h"
 
 namespace
@@ -21,6 +22,22 @@
     r.is_mutex = 1;
     return r;
 }
+
+// A way to lay the grid out, with the indexes of the first period and the first weekday that follow
+// from it.
+struct GridLayout {
+    const char *name;
+    bool weekdaysAsColumns;
+    int fixedCols;
+    int fixedRows;
+    int firstPeriod;
+    int firstWeekday;
+};
+
+// The two fixed counts of a layout always differ, so that an offset taken from the wrong axis gives
+// a wrong index. The first layout is the fixture's own.
+const GridLayout gridLayouts[] = {{"weekdays as columns", true, 2, 1, 1, 2},
+                                  {"periods as columns", false, 3, 5, 3, 5}};
 
 } // namespace
 
@@ -75,7 +92,20 @@
     EXPECT_EQ(CellKey(0, 12), QStringLiteral("0-12"));
 }
 
-using CourseCellIndexes = CellStoreFixture;
+class CourseCellIndexes : public CellStoreFixture
+{
+protected:
+    // Lays the store out as g says, with the slots of the fixture's own layout and no marks.
+    void layoutAs(const GridLayout &g)
+    {
+        layout();
+        // A copy, because SetLayout empties the store's own cells.
+        const QHash<QString, TCourseGridData> cells = store.Cells();
+        store.SetLayout(g.weekdaysAsColumns, g.fixedCols, g.fixedRows);
+        for (const TCourseGridData &c : cells)
+            store.RegisterCell(c.section_period_id, c.weekly_id, c.time_type);
+    }
+};
 
 TEST_F(CourseCellIndexes, IdsAndIndexesConvertInBothOrientations)
 {
@@ -106,7 +136,11 @@
     EXPECT_FALSE(store.IndexToWeekday(1, id));
     EXPECT_FALSE(store.IndexToWeekday(5, id));
 
-    // Periods as columns: 1 fixed column, 2 fixed rows.
+    // The same text is expected below, after the orientation has changed.
+    EXPECT_EQ(store.CellCaption(201, 2), QStringLiteral("星期二\r\n上午第1节"));
+
+    // Periods as columns: 1 fixed column, 2 fixed rows. The offsets come out as before, so only the
+    // second layout below shows that the fixed counts changed roles.
     store.SetLayout(false, 1, 2);
     // A new layout drops the cells, so they must be registered again; ids still convert because
     // the period and weekday rows stay.
@@ -122,11 +156,49 @@
     ASSERT_TRUE(store.IdsToIndexes(101, 2, p, w));
     EXPECT_EQ(p, 3);
     EXPECT_EQ(w, 6);
+    // And back: the six periods take the indexes 3 to 8, the three weekdays 5 to 7.
+    EXPECT_TRUE(store.IndexToPeriod(8, id));
+    EXPECT_EQ(id, 501);
+    EXPECT_FALSE(store.IndexToPeriod(6, id)); // the break
+    EXPECT_EQ(id, 300);
+    EXPECT_FALSE(store.IndexToPeriod(2, id)); // the last fixed column
+    EXPECT_FALSE(store.IndexToPeriod(9, id));
+    EXPECT_TRUE(store.IndexToWeekday(7, id));
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(store.Weekdays().FieldByName(QStringLiteral("id"))->AsInteger(), 3); // moved there
+    EXPECT_FALSE(store.IndexToWeekday(4, id)); // the last fixed row
+    EXPECT_FALSE(store.IndexToWeekday(8, id));
 
     EXPECT_EQ(store.CellCaption(201, 2), QStringLiteral("星期二\r\n上午第1节"));
     // One unknown id is enough to leave the whole caption empty.
     EXPECT_TRUE(store.CellCaption(201, 9).isEmpty());
     EXPECT_TRUE(store.CellCaption(999, 1).isEmpty());
+}
+
+// The offsets are compared with fixed numbers first, because a round trip alone would hide an error
+// made the same way in both directions.
+TEST_F(CourseCellIndexes, EverySlotComesBackFromItsIndexesInEachLayout)
+{
+    for (const GridLayout &g : gridLayouts) {
+        SCOPED_TRACE(g.name);
+        layoutAs(g);
+        EXPECT_EQ(store.PeriodOffset(), g.firstPeriod);
+        EXPECT_EQ(store.WeekdayOffset(), g.firstWeekday);
+        ASSERT_EQ(store.CellCount(), 15);
+        const QHash<QString, TCourseGridData> cells = store.Cells();
+        for (const TCourseGridData &c : cells) {
+            SCOPED_TRACE(CellKey(c.section_period_id, c.weekly_id).toStdString());
+            const TCellIndex index = at(c.section_period_id, c.weekly_id);
+            int periodId = 0, weekdayId = 0;
+            EXPECT_TRUE(store.IndexToPeriod(index.periodIndex, periodId));
+            EXPECT_EQ(periodId, c.section_period_id);
+            EXPECT_TRUE(store.IndexToWeekday(index.weekdayIndex, weekdayId));
+            EXPECT_EQ(weekdayId, c.weekly_id);
+            TCourseGridData rec;
+            EXPECT_TRUE(store.GetCellByIndex(index, rec));
+            EXPECT_EQ(rec, c);
+        }
+    }
 }
 
 TEST_F(CourseCellIndexes, CellsAreFoundOnlyOnLessonPeriods)
@@ -145,6 +217,7 @@
     EXPECT_FALSE(store.GetCellByIndex(0, 2, rec)); // the time-type column
     EXPECT_FALSE(store.GetCellByIndex(2, 0, rec)); // the header row
     EXPECT_FALSE(store.GetCellByIndex(5, 2, rec)); // beyond the last weekday
+    EXPECT_FALSE(store.GetCellByIndex(2, 7, rec)); // beyond the last period
     EXPECT_FALSE(store.GetCellByKey(300, 1, rec));
 
     // Registering again keeps the record; storing writes the ids and keeps the time type.
@@ -168,6 +241,34 @@
     EXPECT_EQ(store.CellCount(), 15);
 }
 
+// The weekday index always comes first, so with periods as columns it is row before column.
+TEST_F(CourseCellIndexes, CellsAreFoundByAxisWithPeriodsAsColumns)
+{
+    layoutAs(gridLayouts[1]); // 3 fixed columns, 5 fixed rows
+    TCourseGridData rec;
+    // Row 5 is weekday 1 and column 7 is period 301. Exchanged, the indexes name another cell: row
+    // 7 is weekday 3 and column 5 is period 202.
+    ASSERT_TRUE(store.GetCellByIndex(5, 7, rec));
+    EXPECT_EQ(rec.section_period_id, 301);
+    EXPECT_EQ(rec.weekly_id, 1);
+    ASSERT_TRUE(store.GetCellByIndex(7, 5, rec));
+    EXPECT_EQ(rec.section_period_id, 202);
+    EXPECT_EQ(rec.weekly_id, 3);
+    EXPECT_FALSE(store.GetCellByIndex(5, 6, rec)); // the break column
+    EXPECT_FALSE(store.GetCellByIndex(4, 7, rec)); // the last fixed row
+    EXPECT_FALSE(store.GetCellByIndex(5, 2, rec)); // the last fixed column
+    EXPECT_FALSE(store.GetCellByIndex(8, 7, rec)); // beyond the last weekday
+    EXPECT_FALSE(store.GetCellByIndex(5, 9, rec)); // beyond the last period
+
+    // Stored by ids, read by index.
+    TCourseGridData other;
+    other.is_mutex = 1;
+    store.StoreCell(301, 1, other);
+    ASSERT_TRUE(store.GetCellByIndex(5, 7, rec));
+    EXPECT_EQ(rec.is_mutex, 1);
+    EXPECT_EQ(rec.time_type, 3);
+}
+
 TEST_F(CourseCellIndexes, SetCellMarkWritesTheMarkItsTypeCodeBelongsTo)
 {
     struct Case {
@@ -183,22 +284,29 @@
                           {2001, false, true},  {2002, false, true}, {2003, false, true},
                           {2201, false, true},  {2202, false, true}, {1003, false, false},
                           {2301, false, false}, {0, false, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Wipes the mark of the previous case, so that a code that writes nothing is seen against
-        // an empty cell.
-        layout();
-        TCourseGridData rec = cell(201, 1);
-        store.SetCellMark(rec, 201, QStringLiteral("甲"), 3, c.code, 1);
-        const TCourseGridData stored = cell(201, 1);
-        // SetCellMark changes the caller's record as well as the stored one.
-        EXPECT_EQ(stored, rec);
-        EXPECT_EQ(stored.disable_type, c.disable ? c.code : 0);
-        EXPECT_EQ(stored.is_schedule, c.disable ? 3 : 0);
-        EXPECT_EQ(stored.disable_name, c.disable ? QStringLiteral("甲") : QString());
-        EXPECT_EQ(stored.mutex_type, c.mutex ? c.code : 0);
-        EXPECT_EQ(stored.is_mutex, c.mutex ? 3 : 0);
-        EXPECT_EQ(stored.mutex_name, c.mutex ? QStringLiteral("甲") : QString());
+    for (const GridLayout &g : gridLayouts) {
+        SCOPED_TRACE(g.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            // Wipes the mark of the previous case, so that a code that writes nothing is seen
+            // against an empty cell.
+            layoutAs(g);
+            TCourseGridData rec = cell(201, 1);
+            store.SetCellMark(rec, 201, QStringLiteral("甲"), 3, c.code, 1);
+            const TCourseGridData stored = cell(201, 1);
+            // SetCellMark changes the caller's record as well as the stored one.
+            EXPECT_EQ(stored, rec);
+            EXPECT_EQ(stored.disable_type, c.disable ? c.code : 0);
+            EXPECT_EQ(stored.is_schedule, c.disable ? 3 : 0);
+            EXPECT_EQ(stored.disable_name, c.disable ? QStringLiteral("甲") : QString());
+            EXPECT_EQ(stored.mutex_type, c.mutex ? c.code : 0);
+            EXPECT_EQ(stored.is_mutex, c.mutex ? 3 : 0);
+            EXPECT_EQ(stored.mutex_name, c.mutex ? QStringLiteral("甲") : QString());
+            // The slot's place in the grid shows the same record as its ids.
+            TCourseGridData shown;
+            EXPECT_TRUE(store.GetCellByIndex(at(201, 1), shown));
+            EXPECT_EQ(shown, stored);
+        }
     }
 }
 
@@ -232,4 +340,18 @@
     expected.time_type = 1;
     EXPECT_EQ(cell(101, 2), expected);
     EXPECT_EQ(cell(202, 1).mutex_type, 0);
-}
+
+    // The time type decides the count, not the place in the grid, so periods as columns count alike.
+    layoutAs(gridLayouts[1]);
+    mark(101, 3, 99, 1);
+    mark(301, 1, 1002, 1);
+    EXPECT_EQ(store.CountRuleCellsByKind(1), 1);
+    EXPECT_EQ(store.CountRuleCellsByKind(2), 1);
+    EXPECT_EQ(store.CountRuleCellsByKind(3), 0);
+    store.ClearAllMarks();
+    EXPECT_EQ(store.CountRuleCellsByKind(1), 0);
+    EXPECT_EQ(store.CountRuleCellsByKind(2), 0);
+    TCourseGridData rec;
+    EXPECT_TRUE(store.GetCellByIndex(5, 7, rec)); // 301-1 is still in its place
+    EXPECT_EQ(rec.section_period_id, 301);
+}
